A settings file reached through symbolic links is tested for a plain successful save, but the other guarantees are checked only where ini/PTZ.ini is itself the file. A failed save that left a temporary beside the link's target, or a rewrite that replaced a link, would go unnoticed. Please cover the linked layout as well: the existing fault cases, a save of the value already held, the target's permission bits, the in-place fallback and a link that leads to a directory. The existing direct cases and their names should stay as they are.

The store has to treat a linked settings file differently from a plain one, because the file it replaces is not the path it was given. It has to follow the links, work in the folder of the final target and leave the links alone. `SymbolicLinksHaveTheirTargetReplaced` checks this for one successful save of a new value. The fault suite's failing saves run only on a file written by `dir_.WriteSettings(before)`, which in a fresh folder makes ini/PTZ.ini a regular file.

That leaves a real hole in what the fault suite can say. `FailedSaveLeavesTheOldFileWhole` finishes by listing the names in ini, and for a direct file that is the right folder to look in. When the file is linked, the temporary belongs in the target's folder, so forgetting to remove it there would leave ini clean. No fault case has such a second folder, so this mistake cannot show up in any of them today.

A concrete input makes the difference clear. The suite starts from `[Other]`, `x=y`, `[Tarvex]`, `5=1`, `6=2` with CRLF line ends, and then expects both `Save("5", "12345")` and `Save("7", "12345")` to return false. At present each fault meets that text once, with ini/PTZ.ini as the file. With the new parameter it also meets the same text in shared/real.ini, reached through shared/hop.ini, and the final check requires shared to hold exactly two names.

I make the layout a second parameter of the existing suite rather than write separate linked failure tests. `::testing::Combine` over `kFaults` and `::testing::Bool()` gives every fault both layouts, and a fault that someone adds later to the table gets both without further thought. The alternative is another field in `Fault`, like `inPlace`, but that would need each entry duplicated. The layout is independent of which call fails, so a separate axis describes it better.

The parameter type becomes `std::tuple<Fault, bool>`, so the file includes `<tuple>`. The name generator returns the fault's name unchanged for the direct layout and appends `ThroughLinks` for the linked one. Test filters that name a direct case therefore still match it, and a failure report shows at once which layout broke.

The link setup currently sits inside the one symlink test, and several tests now need it. I move it into the fixture as `WriteLinkedSettings`, with the same two hops: a relative link from ini to shared/hop.ini and an absolute one from there to shared/real.ini. Both kinds matter, because a relative target counts from the link's own folder while an absolute one does not. The comments that explain this move along with the code.

The helper uses `ASSERT_EQ` for the folder and the two links, and a fatal failure inside a helper only returns from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `symlink` call would let the test carry on against a half-built layout and report confusing errors about the store.

The checks after a save go into `ExpectOnlyLinksAndTarget`. It requires ini/PTZ.ini and shared/hop.ini to be links still and shared/real.ini to be a regular file, with two names in shared and only PTZ.ini in ini. Since `StatOf` has already confirmed both names in shared, a count of two leaves no room for a temporary. The success test keeps all its present checks through this helper, and the one on ini becomes slightly stricter because it compares the name and not just the count.

Reading the settings back is not enough on its own, which is why the link checks matter. If a save renamed its new file over ini/PTZ.ini, `ReadSettings` would still return the expected text, because it reads through that same path. The real target would keep the stale value, and whoever shares that file would never see the change. Only the file types reveal this.

Permission bits need a linked case of their own. The store has to copy the mode of the target, but an `lstat` of the path it was given describes the link, and on Linux a link reports 0777. I set shared/real.ini to 0640, save 300 over 1, and expect 0640 on the target afterwards. A mode taken from the wrong place would turn up as a different value there.

The no-op save also deserves the linked layout. The existing test installs an `open` that fails the test on any access mode other than `O_RDONLY`, written as a lambda inside that test. I give it a name, `OpenOnlyForReading`, so that both tests use the same function with the same behaviour. With `5 = 300` in the target, `Save("5", "300")` must return true, keep the inode and leave the spaces around the equals sign alone.

For the in-place fallback I reuse `OpenNoNewFiles`, which the neighbouring test already installs. Starting from `5=65535` and `6=1` behind the links, saving 2 for key 5 must shorten the target to `5=2` and `6=1`, and saving 70000 for key 7 must then lengthen it. Checking both directions matters, because a shorter text needs the tail cut off. The inode of shared/real.ini must stay the same throughout, which shows that the target itself is rewritten.

A link to a directory is the last case. The direct test already expects the fallback 20046 from `Read` and false from `Save` when ini/PTZ.ini is a directory, and a link must not change that answer. I make ini/folder, point ini/PTZ.ini at it, and also check that the link and the directory both survive and that the directory stays empty. The empty listing guards against a temporary being put inside the folder by mistake.

All of this exercises behaviour that the store should already have, so I expect no change to it. The store probably resolves the links once and works on the resolved path from then on, in which case every new case follows from the direct ones. The tests do not depend on that, since they look only at return values, file contents, file types, modes, inodes, folder listings and, for the no-op save, the access mode of each open. `TearDown` restores the call table after each test, so the additional runs cannot pass a fault on to one another.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/file_calls.h"
@@ -57,6 +58,32 @@
   // The call table is shared by the whole process. Without this reset a fault set in one test
   // would carry over into the next, even after an ASSERT ended the test early.
   void TearDown() override { ActiveFileCalls() = SystemFileCalls(); }
+
+  // The regular file at the end of the links that WriteLinkedSettings makes.
+  static constexpr const char* kLinkTarget = "shared/real.ini";
+
+  // Puts `contents` behind two links:
+  // ini/PTZ.ini -> ../shared/hop.ini (relative) -> <absolute>/shared/real.ini
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not run on half a layout.
+  void WriteLinkedSettings(const std::string& contents) {
+    dir_.MakeIni();
+    ASSERT_EQ(::mkdir("shared", 0755), 0);
+    std::string absolute = (dir_.path() / "shared" / "real.ini").string();
+    ASSERT_EQ(::symlink(absolute.c_str(), "shared/hop.ini"), 0);
+    // A relative target counts from the link's own folder: from ini this reaches shared/hop.ini,
+    // while from the working folder it would point outside it.
+    ASSERT_EQ(::symlink("../shared/hop.ini", kPath), 0);
+    std::ofstream(kLinkTarget, std::ios::binary) << contents;
+  }
+
+  // Both links are still links, and no temporary is left beside the target or the first link.
+  void ExpectOnlyLinksAndTarget() {
+    EXPECT_TRUE(S_ISLNK(StatOf(kPath).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf("shared/hop.ini").st_mode));
+    EXPECT_TRUE(S_ISREG(StatOf(kLinkTarget).st_mode));
+    EXPECT_EQ(NamesIn("shared").size(), 2u);
+    EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
+  }
 
   test::ScopedWorkDir dir_;
 };
@@ -95,17 +122,20 @@
   EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
 }
 
+// For saves that have nothing to write.
+int OpenOnlyForReading(const char* path, int flags, mode_t mode) {
+  // O_RDONLY is normally zero and cannot be tested as a flag, hence the mask. Any other access
+  // mode fails the test.
+  if ((flags & O_ACCMODE) == O_RDONLY) return ::open(path, flags, mode);
+  ADD_FAILURE() << "opened for writing: " << path;
+  errno = EACCES;
+  return -1;
+}
+
 TEST_F(ProfileStoreTest, SavingTheHeldValueDoesNotTouchTheFile) {
   dir_.WriteSettings("[Tarvex]\n5 = 300\n");
   struct stat before = StatOf(kPath);
-  ActiveFileCalls().open = [](const char* path, int flags, mode_t mode) -> int {
-    // O_RDONLY is normally zero and cannot be tested as a flag, hence the mask. Any other access
-    // mode fails the test.
-    if ((flags & O_ACCMODE) == O_RDONLY) return ::open(path, flags, mode);
-    ADD_FAILURE() << "opened for writing: " << path;
-    errno = EACCES;
-    return -1;
-  };
+  ActiveFileCalls().open = OpenOnlyForReading;
   EXPECT_TRUE(Save("5", "300"));
   EXPECT_EQ(StatOf(kPath).st_ino, before.st_ino);
   EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5 = 300\n");
@@ -125,24 +155,30 @@
 }
 
 TEST_F(ProfileStoreTest, SymbolicLinksHaveTheirTargetReplaced) {
-  dir_.MakeIni();
-  ASSERT_EQ(::mkdir("shared", 0755), 0);
-  std::string absolute = (dir_.path() / "shared" / "real.ini").string();
-  // ini/PTZ.ini -> ../shared/hop.ini (relative) -> <absolute>/shared/real.ini
-  ASSERT_EQ(::symlink(absolute.c_str(), "shared/hop.ini"), 0);
-  // A relative target counts from the link's own folder: from ini this reaches shared/hop.ini,
-  // while from the working folder it would point outside it.
-  ASSERT_EQ(::symlink("../shared/hop.ini", kPath), 0);
-  std::ofstream("shared/real.ini", std::ios::binary) << "[Tarvex]\r\n5=1\r\n";
-
-  EXPECT_TRUE(Save("5", "300"));
-  EXPECT_TRUE(S_ISLNK(StatOf(kPath).st_mode));
-  EXPECT_TRUE(S_ISLNK(StatOf("shared/hop.ini").st_mode));
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedSettings("[Tarvex]\r\n5=1\r\n"));
+  EXPECT_TRUE(Save("5", "300"));
   EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\r\n5=300\r\n");
-  // Only hop.ini and real.ini: no temporary is left beside the target, nor beside the first link
-  // in the check below.
-  EXPECT_EQ(NamesIn("shared").size(), 2u);
-  EXPECT_EQ(NamesIn("ini").size(), 1u);
+  ExpectOnlyLinksAndTarget();
+}
+
+TEST_F(ProfileStoreTest, LinkTargetKeepsItsPermissionBits) {
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedSettings("[Tarvex]\n5=1\n"));
+  // The mode has to come from the target: a link's own mode is 0777 on Linux.
+  ASSERT_EQ(::chmod(kLinkTarget, 0640), 0);
+  EXPECT_TRUE(Save("5", "300"));
+  EXPECT_EQ(StatOf(kLinkTarget).st_mode & 07777, 0640u);
+  EXPECT_EQ(Read("5"), 300u);
+  ExpectOnlyLinksAndTarget();
+}
+
+TEST_F(ProfileStoreTest, SavingTheHeldValueDoesNotTouchTheLinkTarget) {
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedSettings("[Tarvex]\n5 = 300\n"));
+  ino_t before = StatOf(kLinkTarget).st_ino;
+  ActiveFileCalls().open = OpenOnlyForReading;
+  EXPECT_TRUE(Save("5", "300"));
+  EXPECT_EQ(StatOf(kLinkTarget).st_ino, before);
+  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5 = 300\n");
+  ExpectOnlyLinksAndTarget();
 }
 
 TEST_F(ProfileStoreTest, DanglingLinkGetsItsTargetCreated) {
@@ -177,6 +213,18 @@
   EXPECT_EQ(StatOf(kPath).st_ino, before);
   EXPECT_EQ(StatOf(kPath).st_mode & 07777, 0640u);
   EXPECT_EQ(NamesIn("ini").size(), 1u);
+}
+
+TEST_F(ProfileStoreTest, LinkTargetIsRewrittenInPlaceWhenNoNewFileCanBeMade) {
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedSettings("[Tarvex]\n5=65535\n6=1\n"));
+  ino_t before = StatOf(kLinkTarget).st_ino;
+  ActiveFileCalls().open = OpenNoNewFiles;
+  EXPECT_TRUE(Save("5", "2"));  // shorter
+  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5=2\n6=1\n");
+  EXPECT_TRUE(Save("7", "70000"));  // longer
+  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5=2\n6=1\n7=70000\n");
+  EXPECT_EQ(StatOf(kLinkTarget).st_ino, before);
+  ExpectOnlyLinksAndTarget();
 }
 
 TEST_F(ProfileStoreTest, RenameRefusedFallsBackToRewritingInPlace) {
@@ -340,27 +388,40 @@
      false},
 };
 
+// Every fault meets the file twice: as ini/PTZ.ini itself (false) and behind links (true).
 class ProfileStoreFaultTest : public ProfileStoreTest,
-                              public ::testing::WithParamInterface<Fault> {};
+                              public ::testing::WithParamInterface<std::tuple<Fault, bool>> {};
 
 TEST_P(ProfileStoreFaultTest, FailedSaveLeavesTheOldFileWhole) {
+  const auto& [fault, linked] = GetParam();
   const std::string before = "[Other]\r\nx=y\r\n[Tarvex]\r\n5=1\r\n6=2\r\n";
-  dir_.WriteSettings(before);
+  if (linked) {
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedSettings(before));
+  } else {
+    dir_.WriteSettings(before);
+  }
   ActiveFileCalls() = SystemFileCalls();
   // Set before the fault is injected, so a fault that combines inPlace with its own open would
   // overwrite this one.
-  if (GetParam().inPlace) ActiveFileCalls().open = OpenNoNewFiles;
-  GetParam().inject(ActiveFileCalls());
+  if (fault.inPlace) ActiveFileCalls().open = OpenNoNewFiles;
+  fault.inject(ActiveFileCalls());
   // One save replaces a line and the next adds one, so both kinds of edit meet the fault.
   EXPECT_FALSE(Save("5", "12345"));
   EXPECT_FALSE(Save("7", "12345"));
   ActiveFileCalls() = SystemFileCalls();
   EXPECT_EQ(dir_.ReadSettings(), before);
   EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ProfileStoreFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // With links a temporary would be in the target's folder, which the line above does not see.
+  if (linked) ExpectOnlyLinksAndTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProfileStoreFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "ThroughLinks";
+                           return name;
+                         });
 
 TEST_F(ProfileStoreTest, PtzIniThatIsADirectoryIsNeitherReadNorReplaced) {
   ASSERT_EQ(::mkdir("ini", 0755), 0);
@@ -368,6 +429,17 @@
   EXPECT_EQ(Read("5"), 20046u);
   EXPECT_FALSE(Save("5", "300"));
   EXPECT_TRUE(S_ISDIR(StatOf(kPath).st_mode));
+}
+
+TEST_F(ProfileStoreTest, LinkToADirectoryIsNeitherReadNorReplaced) {
+  dir_.MakeIni();
+  ASSERT_EQ(::mkdir("ini/folder", 0755), 0);
+  ASSERT_EQ(::symlink("folder", kPath), 0);
+  EXPECT_EQ(Read("5"), 20046u);
+  EXPECT_FALSE(Save("5", "300"));
+  EXPECT_TRUE(S_ISLNK(StatOf(kPath).st_mode));
+  EXPECT_TRUE(S_ISDIR(StatOf("ini/folder").st_mode));
+  EXPECT_TRUE(NamesIn("ini/folder").empty());
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a store that waited would
